When the machine is shut down or restarted, the application learns of it only from the signal that reaches it once the shutdown is under way. By then the display server may be going down too, so runs that are being stopped can be lost before they are recorded.

On systems with systemd-logind, the application should start its normal closing as soon as the shutdown is announced, and ask the system to wait for that closing within the limit logind allows. Where logind or the system bus is missing, the application should work as it does today. Signal handling and exit statuses should stay the same.

Today `run` registers GLib sources for SIGTERM, SIGHUP and SIGINT just before it enters the main loop, and each of them ends in `quit_on_signal`, which calls `quit(0)`. The comment there promises that a logout, a shutdown or an interrupt goes through the closing, so that what still runs is stopped and recorded. For an interrupt the promise is easy to keep, because nothing else on the machine is ending at that moment.

A shutdown is different. The signal arrives when the system is already stopping services, and the display server is probably being stopped at about the same time. A GTK process that loses its display connection normally exits on the spot, whatever `finish_commands` is still waiting for. The cause is therefore timing: the application reacts correctly, but it has no earlier notice and no way to ask for time.

systemd-logind offers both. Its manager object on the system bus emits `PrepareForShutdown` with the argument true before a shutdown or restart begins. Its `Inhibit` method hands out a file descriptor that acts as a lock, and in `delay` mode logind postpones the shutdown until the descriptor is closed or its own configured limit passes. I want to listen for the first and hold the second while the application runs.

One alternative is to make the closing faster, for example by ending the stop graces at the first signal. That takes time away from the programs that need it to end cleanly, and it still races the display server. Another is a `block` lock, which could hold up a shutdown indefinitely and usually needs more privilege. A delay lock fits better, because the user's decision stands and the application only gets a bounded moment to finish.

I put this into one small class, `ShutdownWatch`, local to this file, with its lifetime tied to `run`. It is created next to the signal sources, since it is one more reason to leave the same main loop. GDBus comes with the GIO library that GTK already brings in, so there is no new library, only two GIO headers and `unistd.h` for `close`. `glib_support.hpp` supplies the `GRef` and `GBox` owners.

Every bus operation is asynchronous. A synchronous connection to the system bus could hold up the first drawing of the windows if the bus is slow, and the feature is not worth that. The constructor only starts `g_bus_get`, and the main loop delivers `on_bus` later. That callback subscribes to the announcement before it requests the lock, so once the lock is held the announcement is already being listened for.

The consequence is a short window after start-up in which the lock is not yet held. A shutdown announced in that moment is handled as well as it can be: if the subscription exists, the closing starts early without a guaranteed delay, and otherwise the signals do what they do now. Little is likely to be running that soon after the start, so I accept this.

Missing services need no special path. If there is no system bus, `g_bus_get_finish` returns null and `on_bus` returns at once. If the bus exists without logind, the `Inhibit` call fails, `on_lock` returns, and the subscription simply never fires. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that the application does not start a login manager merely to ask it for a lock. In all these cases the signal sources remain, so the behaviour is the present one.

One GIO default needs care. A connection obtained through `g_bus_get` normally has exit-on-close set, which makes GLib terminate the process when the bus goes away. That would be a new way for the application to die, so `on_bus` switches it off straight away.

Lifetime is the other delicate point, because the callbacks carry a raw pointer to the watch. The destructor cancels the shared `GCancellable`, and the finish functions then return null for a request that is still pending. Both callbacks check for null before they touch the pointer, so a late callback is harmless. The signal callback is removed by the unsubscribe call. The descriptor is closed last. The copy that `g_unix_fd_list_get` returns is close-on-exec, so a program started from this process, or a fresh start in its place, does not keep the lock.

The lock has to outlast the main loop, because the time it buys is for `finish_commands`. Since the watch is a local variable of `run`, it is destroyed only when `run` returns, after that wait. If the wait exceeds logind's limit, the shutdown proceeds and the usual signals arrive, and the handler that `handle_signals_while_closing` installs then ends the remaining graces. The two mechanisms complement each other without knowing about each other.

An announcement can also arrive when the closing has already begun. `quit` takes the exit status, so a `quit(0)` at that point could replace the status that was asked for, if the closing still dispatches main context events, which I would have to check. I avoid the question: `closing()` is called right after `g_main_loop_run` returns, and `on_announcement` ignores everything from then on. The lock is kept, which is the useful part in that situation.

Take two inputs. First, the application is idle in its loop and logind emits `PrepareForShutdown` with true. Under the present lines nothing listens, so the loop keeps running until SIGTERM comes. Under the new lines `going_down` is true and `closing_` is false, so `quit(0)` runs immediately and logind waits for the descriptor. Second, something calls `quit(3)` and the same announcement comes during the closing: `closing_` is true, `quit(0)` is not called, and the status stays 3. An announcement with false, which logind sends when a shutdown does not go through, does nothing in either state.

A test can pin this down with a private bus that stands in for the system bus and a small fake manager object. It should check that the application requests a `shutdown` lock in `delay` mode, that an announcement with true ends `run` with status 0, that one with false leaves it running, and that the descriptor closes only after the closing has finished. A run with no bus at all should behave as before, and the existing signal tests should hold unchanged, since the three sources and their handler keep their code. The comment above them does need rewording, because a shutdown no longer reaches the application by signal alone.

@@ -1,7 +1,10 @@
 #include "desktop/window/gtk_shell.hpp"
 
+#include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -12,6 +15,7 @@
 #include "desktop/shell/system_open.hpp"
 #include "desktop/shell/terminal.hpp"
 #include "desktop/updater/updater.hpp"
+#include "desktop/window/glib_support.hpp"
 #include "desktop/window/shell_impl.hpp"
 
 namespace bv {
@@ -22,6 +26,42 @@
 }
 
 namespace {
+
+// The login manager (systemd-logind) on the system bus.
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+using GVariantRef = GBox<GVariant, g_variant_unref>;
+
+// While it lives, a shutdown or restart of the machine quits the shell as soon as the login manager
+// announces it, and waits (within the login manager's own limit) until this object is gone: it
+// holds a delay lock. Without a system bus or a login manager it does nothing. Lives on the GTK
+// thread; everything it asks of the bus is answered there, by the main loop.
+class ShutdownWatch {
+ public:
+  explicit ShutdownWatch(GtkShell& shell);
+  ~ShutdownWatch();
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // The shell is closing: a later announcement no longer quits it (nor changes its exit status).
+  // The lock stays.
+  void closing() { closing_ = true; }
+
+ private:
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data);
+  static void on_lock(GObject* bus, GAsyncResult* result, gpointer data);
+  static void on_announcement(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+                              gpointer data);
+
+  GtkShell& shell_;
+  GRef<GCancellable> cancel_ = GRef<GCancellable>::adopt(g_cancellable_new());
+  GRef<GDBusConnection> bus_;
+  guint subscription_ = 0;
+  int lock_ = -1;  // the delay lock: held until it is closed
+  bool closing_ = false;
+};
 
 gboolean quit_on_signal(gpointer shell) {
   static_cast<GtkShell*>(shell)->quit(0);
@@ -44,6 +84,54 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
 }
 
+ShutdownWatch::ShutdownWatch(GtkShell& shell) : shell_(shell) {
+  g_bus_get(G_BUS_TYPE_SYSTEM, cancel_.get(), on_bus, this);
+}
+
+ShutdownWatch::~ShutdownWatch() {
+  g_cancellable_cancel(cancel_.get());
+  if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  if (lock_ >= 0) ::close(lock_);
+}
+
+void ShutdownWatch::on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  // None when there is no system bus, or when the watch is gone and cancelled its request.
+  auto bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+  if (!bus) return;
+  auto* self = static_cast<ShutdownWatch*>(data);
+  // GLib would end the process with the bus; the application can do without it.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  self->subscription_ = g_dbus_connection_signal_subscribe(bus.get(), kLogindName, kLogindManager,
+                                                           "PrepareForShutdown", kLogindPath, nullptr,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_announcement, self, nullptr);
+  g_dbus_connection_call_with_unix_fd_list(
+      bus.get(), kLogindName, kLogindPath, kLogindManager, "Inhibit",
+      g_variant_new("(ssss)", "shutdown", g_get_application_name(), "Stopping and recording what still runs", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, self->cancel_.get(), on_lock, self);
+  self->bus_ = std::move(bus);
+}
+
+void ShutdownWatch::on_lock(GObject* bus, GAsyncResult* result, gpointer data) {
+  GUnixFDList* received = nullptr;
+  GVariantRef reply(
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &received, result, nullptr));
+  auto fds = GRef<GUnixFDList>::adopt(received);
+  // None when the login manager is missing or refuses, or when the watch is gone.
+  if (!reply || !fds) return;
+  gint32 index = 0;
+  g_variant_get(reply.get(), "(h)", &index);
+  // A copy of our own, closed on exec like every descriptor GLib duplicates.
+  static_cast<ShutdownWatch*>(data)->lock_ = g_unix_fd_list_get(fds.get(), index, nullptr);
+}
+
+void ShutdownWatch::on_announcement(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                    GVariant* args, gpointer data) {
+  gboolean going_down = FALSE;  // false: the shutdown did not go through
+  g_variant_get(args, "(b)", &going_down);
+  auto* self = static_cast<ShutdownWatch*>(data);
+  if (going_down && !self->closing_) self->shell_.quit(0);
+}
+
 }  // namespace
 
 GtkShell::GtkShell() : impl_(std::make_unique<Impl>()) { impl_->self = this; }
@@ -91,9 +179,13 @@
   }
 
   // A logout, a shutdown or an interrupt (SIGTERM, SIGHUP, SIGINT) ends the application as its
-  // Quit does: through the closing below, so that what still runs is stopped and recorded.
+  // Quit does: through the closing below, so that what still runs is stopped and recorded. Where
+  // the login manager announces a shutdown, the closing starts then, ahead of the signal, and the
+  // shutdown is held back until this function returns.
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, quit_on_signal, this);
+  ShutdownWatch shutdown(*this);
   g_main_loop_run(impl.loop.get());
+  shutdown.closing();
   handle_signals_while_closing();
   impl.running = false;
   impl.finish_commands();
